The messages that `tollbrook assets check` words for the main scene's level setup say what is wrong, but leave the author to work out the remedy. A level without a LevelManager is reported without saying where the main scene lists it. A missing, mistyped and empty m_sceneTemplates read the same, and objects appear only as indices. Please have these messages, including those for an unreadable level and a missing SceneTemplateManager, say what to change, and name the object that lists the levels where there is one. Keep the present wording as the start of each message, and the number of problems unchanged.

The people who read these messages edit JSON files by hand, so a message is useful when it leads them to the right file and tells them what to write there. The present messages do the first half unevenly and mostly skip the second. The conditions that trigger them look right to me, so this is a change of text and of the values that the text needs.

The level messages are the weakest. When a level's root has no LevelManager, the problem starts with the level's own path and "$", and then says only that the component is missing. CheckLevelTemplate already receives `scene` and `at`, which say exactly where the main scene lists that level, but it uses them only when the file can't be read. An author who has an old level still listed by mistake gets no hint of where that entry is.

Take a level levels/Forest.json listed at $.objects[2].components[0].m_sceneTemplates[1] of scenes/main.json, on an object named "Levels", whose root has a SceneTemplateBase but no LevelManager. Today the whole message is `levels/Forest.json: $: the level's root has no LevelManager`. With the new text the same words are followed by `; the level selection reads the level's name and icon there; add one to the root's components (the level is listed at scenes/main.json: $.objects[2].components[0].m_sceneTemplates[1] by object "Levels")`.

A root with neither component produces two problems, because the second condition tests `hasLevelManager` alone. I considered merging them, since one LevelManager cures both. However, that would change how many problems the check reports, and a test may well count them. I keep both, and let the SceneTemplateBase message say that a LevelManager on the root mends it too, so the author doesn't add two components.

The advice has to be careful when the level is an instance of a base template. RootComponentFields returns nothing when the root has no such component, and also when a nested file can't be read. Telling the author simply to add a LevelManager would then be misleading, because the base may have one in a file that is broken. So for a level with a "template" the text names that base as a second place for the component, and says that nothing is found there if the file can't be read.

The next problem is m_sceneTemplates itself. One condition covers a value that is not an array and an array that is empty, and a field that is left out becomes an empty array just above it. All three cases end in "no level templates (the game needs one)". For `"m_sceneTemplates": "levels/Forest.json"` that is confusing, because the author plainly wrote a level there and forgot the brackets.

With the new text that input still gives "no level templates (the game needs one)", and then `; the field is of type string; write a list of level files, even for a single level (on object "Levels")`. For `[]` the added part is instead "the list is empty; add the file of at least one level", and a field that is left out is described as such. I take the type's word from the JSON library's `type_name()`, which avoids a table of my own. The phrase "of type" also reads correctly for object and null, where an article would not.

DescribeNoLevels takes the component rather than the `templates` value, because by then a missing field and an empty list look identical in `templates`. It could be avoided by splitting the condition in the loop into three branches, each with its own push_back. That would repeat the prefix three times and bury the walk over the components in wording, so I prefer a small function that returns only the explanation.

Indices such as $.objects[2] are precise but tedious to count in a long scene file. I therefore add a name for the object that holds the manager. The object's own "name" comes first. An instance may leave its name to the template, so the second choice is the template's path, and an object with neither is called "an object without a name". The JSON path stays in the message, since names need not be unique.

These fields come from files that may be broken in any way, so the text must not cause a failure of its own. The library's `value("name", std::string())` throws when "name" is present but holds a number. StringField checks the type first and returns an empty string otherwise, which leads to the next choice in the naming. It also accepts a level whose top value is not an object at all, in which case the plain advice about the root's components is used.

When a listed level can't be read, the problem already starts with the scene and the path of the entry, followed by the reader's error. I leave that order alone and append which object lists the level and that either the path or the file needs correcting. I don't try to tell a mistyped path from a syntax error, because the reader's own error describes that better than a guess from here.

The last message, for a scene with no SceneTemplateManager, hides a limitation. The path built for a manager is always "$.objects[o].components[i]", so the check looks at components written directly on the scene's top-level objects. An author whose manager sits on a child object or comes from a nested template would be told that there is none while looking at it. Searching deeper would change what the check accepts, which is a different decision. Here the text says where the component has to be written and which places this check doesn't see.

In every case I append to the existing sentence instead of rewriting it. Anything that searches the output for the present phrases, probably including tests, keeps matching, and the "file: path: what" form that validators promise is kept as well. Only a comparison of a whole message would notice the difference, and that is what the request asks for. The comment at the top of the file should record this convention for the next person who words a message here.

A test should pin the Forest example with both ends of the message: the old start, and the listing position with the object's name. It should also cover a root that is an instance and expect the base's path in the text. For m_sceneTemplates it should try the field left out, a string and an empty list, and expect one message of this kind with a different explanation each time. A manager object whose "name" is a number is worth a case too, to show that the check falls back to another description and does not throw.

@@ -2,6 +2,9 @@
 // the level template manager names at least one level, and every level it names carries a
 // LevelManager at its root (the level selection reads its name and icon there, and a level
 // without one has no scene-template component to load with).
+//
+// The messages worded here keep the form "file: path: what" and go on with what to change; one
+// about a level also says which object of the main scene lists it.
 #include "engine/core/Assets.h"
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
@@ -28,24 +31,88 @@
     return !RootComponentFields(node, type).empty();
 }
 
-void CheckLevelTemplate(const std::string& scene, const std::string& at, const std::string& path,
+// The text a node has under `key`; empty when there is none or it is not a string.
+std::string StringField(const nlohmann::json& node, const char* key)
+{
+    if (!node.is_object() || !node.contains(key) || !node[key].is_string())
+    {
+        return {};
+    }
+    return node[key].get<std::string>();
+}
+
+// What messages call an object: its name, else the template it is an instance of.
+std::string DescribeNode(const nlohmann::json& node)
+{
+    const std::string name = StringField(node, "name");
+    if (!name.empty())
+    {
+        return "object \"" + name + "\"";
+    }
+    const std::string base = StringField(node, "template");
+    if (!base.empty())
+    {
+        return "an instance of \"" + base + "\"";
+    }
+    return "an object without a name";
+}
+
+// Why a SceneTemplateManager lists no level: its m_sceneTemplates is left out, is not a list, or
+// is an empty list.
+std::string DescribeNoLevels(const nlohmann::json& manager)
+{
+    if (!manager.contains("m_sceneTemplates"))
+    {
+        return "the field is left out; add it with a list of level files";
+    }
+    const nlohmann::json& templates = manager["m_sceneTemplates"];
+    if (!templates.is_array())
+    {
+        return std::string("the field is of type ") + templates.type_name() +
+               "; write a list of level files, even for a single level";
+    }
+    return "the list is empty; add the file of at least one level";
+}
+
+// Where a level's missing root component can go. An instance may get it from its base template,
+// and RootComponentFields finds nothing in a base that can't be read, so the text says both.
+std::string DescribeRootFix(const nlohmann::json& level)
+{
+    const std::string base = StringField(level, "template");
+    if (base.empty())
+    {
+        return "add one to the root's components";
+    }
+    return "add one to the root's components or to its base template \"" + base +
+           "\" (nothing is found there if that file can't be read)";
+}
+
+// `holder` describes the object of the main scene that lists the level.
+void CheckLevelTemplate(const std::string& scene, const std::string& at, const std::string& holder,
+                        const std::string& path,
                         std::vector<std::string>& problems)
 {
     nlohmann::json level;
     std::string error;
     if (!Engine::Assets::ReadJson(path, level, error))
     {
-        problems.push_back(scene + ": " + at + ": " + error);
+        problems.push_back(scene + ": " + at + ": " + error + " (a level listed by " + holder +
+                           "; correct the path or the file)");
         return;
     }
     const bool hasLevelManager = HasComponent(level, "LevelManager");
+    const std::string listed = " (the level is listed at " + scene + ": " + at + " by " + holder + ")";
     if (!hasLevelManager && !HasComponent(level, "SceneTemplateBase"))
     {
-        problems.push_back(path + ": $: the level's root has no SceneTemplateBase (a LevelManager is one)");
+        problems.push_back(path + ": $: the level's root has no SceneTemplateBase (a LevelManager is one)" +
+                           "; the game can't load the level without it, and a LevelManager on the root" +
+                           " mends this too" + listed);
     }
     if (!hasLevelManager)
     {
-        problems.push_back(path + ": $: the level's root has no LevelManager");
+        problems.push_back(path + ": $: the level's root has no LevelManager" +
+                           "; the level selection reads the level's name and icon there; " +
+                           DescribeRootFix(level) + listed);
     }
 }
 
@@ -77,6 +144,7 @@
                 continue;
             }
             found = true;
+            const std::string holder = DescribeNode(object);
             const std::string at =
                 "$.objects[" + std::to_string(o) + "].components[" + std::to_string(i) + "]";
             const nlohmann::json& templates =
@@ -84,7 +152,8 @@
             if (!templates.is_array() || templates.empty())
             {
                 problems.push_back(path + ": " + at +
-                                   ".m_sceneTemplates: no level templates (the game needs one)");
+                                   ".m_sceneTemplates: no level templates (the game needs one); " +
+                                   DescribeNoLevels(c) + " (on " + holder + ")");
                 continue;
             }
             for (std::size_t k = 0; k < templates.size(); ++k)
@@ -93,14 +162,16 @@
                 {
                     levels.push_back(templates[k].get<std::string>());
                     CheckLevelTemplate(path, at + ".m_sceneTemplates[" + std::to_string(k) + "]",
-                                       templates[k].get<std::string>(), problems);
+                                       holder, templates[k].get<std::string>(), problems);
                 }
             }
         }
     }
     if (!found)
     {
-        problems.push_back(path + ": $: no SceneTemplateManager (the main scene holds the levels)");
+        problems.push_back(path + ": $: no SceneTemplateManager (the main scene holds the levels)" +
+                           "; write one in the \"components\" of an entry of \"objects\" (this check" +
+                           " doesn't see one on a child object or inside a nested template)");
     }
     // Every level built once for the checks that look at the built trees, across all levels at
     // once (a site's id must be unique in the whole game).
